When something goes wrong inside the extension tests, the output often hides the cause. A generic call that the extension refuses shows up only as a wrong number when the test doesn't ask for the error record. A method name that isn't found leaves the caller's error record holding the previous call's result. A missing interface function, a missing TestCounter method or a missing ForeignChild record ends in a null pointer crash. In these cases the failure should name the method, function or record at fault. Everything that passes today must still pass.

The generic `call` helper knows more about a failure than it tells. It runs `bind->call` with a fresh `Callable::CallError`, copies that record out if the caller gave `r_error`, and otherwise drops it. `MethodBind::call` reports failure only through that record and prints nothing, so a test that leaves `r_error` out has no sign that the method refused. It sees only the returned Variant, which is probably nil after a refusal.

Take `call(counter, "add", { int64_t(5) })` as an example, and suppose the extension starts refusing it. Under the present lines the test compares 5 with whatever the refused call returned, probably 0 from a nil Variant, which looks like an arithmetic fault in `add`. With the new lines the helper also fails its own check against `CALL_OK`, and the message carries `add`, the argument index and the expected value from the record. The comparison with 5 still fails as before, so no check is lost and the real cause is printed ahead of the symptom.

The branch for an unknown method has a different weakness. It fails the test by name, but it returns without touching `r_error`, and the helper's comment even presents that as a safeguard. It only works if the caller's record is fresh. If a test reuses one variable and it already holds `CALL_ERROR_TOO_FEW_ARGUMENTS`, a later call with a misspelt name leaves that value in place, and a check for too few arguments passes for a method that doesn't exist. With the new lines the same record reads `CALL_ERROR_INVALID_METHOD`. I fill it from the helper's own local `error`, so the other fields are replaced as well and nothing stale survives. The comment has to change with it, because its last sentence becomes false.

I make the success check depend on `r_error` being absent and don't add a flag for it. A caller that passes a record has said that it wants to judge the outcome itself, and the calls that expect a refusal are of that sort. A caller that passes none can't notice a refusal, so the helper is the only place that can report it. The message prints the raw numbers for argument and expected type. `Variant::get_call_error_text` would read better, but it returns a `String`, and streaming that into a test message needs a conversion I would rather not bring in for this.

One call needs care under the new rule: `with_default` with only the argument 3. That call deliberately leaves out an argument, and the method answers -1 as its sign for that. The extension probably leaves the error record at `CALL_OK`, but the test is about the count the extension sees and not about the record. I therefore hand the record to the test there, which keeps the helper from judging it. The expected -1 stays, and the call with 3 and 4 must now succeed as well as give 304.

The `interface` helper casts whatever the table returns, and a null result stays null after the cast. Its users call the result as a function, so an unregistered name ends in a call through null. I can't return a harmless substitute, since `F` is not the same signature for every caller. What I can do is check the pointer first and print `p_name`. The crash still comes if the pointer is used, but by then the failure with the name is already printed.

The test that goes through every call path has a similar gap, because it fetches binds from `ClassDB` and probably dereferences most of them directly. I check the six method names at its start, before the counter object is created, so that stopping there leaks nothing. This has to be an ASSERT, as going on would reach the null bind anyway. The `ForeignChild` check gets the same treatment: today it reads `parent` straight from the result of `get_extension_class`, which is documented to be null for an unregistered class. Holding the record in a variable and asserting it first turns that crash into an ordinary failure.

None of this changes what a passing run expects of the engine, apart from the new requirement that unexamined calls succeed. That requirement relies on a successful extension call leaving the record at `CALL_OK`, which is what the contract of `MethodBind::call` implies. The existing tests exercise the helpers on their passing side. I don't add a test that provokes the helper failures, because it would have to intercept the framework's own failure reports, which is more machinery than these small helpers deserve.

@@ -45,8 +45,10 @@
 	}
 
 	// Finds the bind by the object's own class, or in TestCounter when the object is null, and
-	// makes a generic call. A name that isn't found fails the test and gives a nil Variant, and in
-	// that case r_error is left as it was, so the caller can't read a result from it.
+	// makes a generic call. A name that isn't found fails the test and gives a nil Variant, and
+	// r_error then says CALL_ERROR_INVALID_METHOD, so that the record of an earlier call can't be
+	// mistaken for this one's. Without r_error the call has to succeed: the caller couldn't notice
+	// a refusal, so the helper fails the test and names the method.
 	static Variant call(Object *p_object, const char *p_method, std::initializer_list<Variant> p_args, Callable::CallError *r_error = nullptr) {
 		std::vector<Variant> values(p_args);
 		std::vector<const Variant *> pointers;
@@ -60,11 +62,18 @@
 		MethodBind *bind = ClassDB::get_method(p_object ? p_object->get_type_name() : StringName("TestCounter"), p_method);
 		EXPECT_NE(bind, nullptr) << p_method;
 		if (!bind) {
+			error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+			if (r_error) {
+				*r_error = error;
+			}
 			return Variant();
 		}
 		const Variant ret = bind->call(p_object, pointers.data(), int(pointers.size()), error);
 		if (r_error) {
 			*r_error = error;
+		} else {
+			EXPECT_EQ(error.error, Callable::CallError::CALL_OK)
+					<< p_method << " refused the call: argument " << error.argument << ", expected " << error.expected;
 		}
 		return ret;
 	}
@@ -75,7 +84,11 @@
 F interface(const char *p_name) {
 	// The table holds functions under one general pointer type, so nothing checks F against the
 	// name. Each caller has to pair the name with the matching signature.
-	return reinterpret_cast<F>(QZExtension::get_interface_function(p_name));
+	const QZExtensionInterfaceFunctionPtr function = QZExtension::get_interface_function(p_name);
+	// A missing name gives null, and calling that ends the program. The failure is printed before
+	// it comes to that, with the name that was asked for.
+	EXPECT_NE(function, nullptr) << "No interface function '" << p_name << "'";
+	return reinterpret_cast<F>(function);
 }
 
 // A minimal extension linked in here: raised to a level, it registers what the test asks.
@@ -341,6 +354,12 @@
 }
 
 TEST_F(LoadedExtensionTest, MethodsAreCalledThroughEveryPath) {
+	// The binds are used below without further checks, so a method that the library failed to
+	// register stops the test here, by name. No object exists yet that would be left behind.
+	for (const char *name : { "add", "set_value", "get_value", "scale_static", "sum_all", "with_default" }) {
+		ASSERT_NE(ClassDB::get_method("TestCounter", name), nullptr) << name;
+	}
+
 	// One object is used throughout, and its value carries over from step to step: 5, 12, 15 and
 	// 17 through add, then 2 and 40 through the setter. Moving or adding a call shifts the numbers
 	// expected after it.
@@ -440,7 +459,9 @@
 	EXPECT_EQ(int64_t(with_default->get_default_argument(1)), 5);
 	// With 3 alone the method answers -1, its sign for a missing argument; had the default 5 been
 	// filled in, it would have seen two. With 3 and 4 it gives 3 * 100 + 4 = 304.
-	EXPECT_EQ(int64_t(call(counter, "with_default", { int64_t(3) })), -1);
+	// The first call takes the error record, because it lacks an argument on purpose and the
+	// helper shouldn't demand success of it; only the answer matters here.
+	EXPECT_EQ(int64_t(call(counter, "with_default", { int64_t(3) }, &error)), -1);
 	EXPECT_EQ(int64_t(call(counter, "with_default", { int64_t(3), int64_t(4) })), 304);
 
 	memdelete(counter);
@@ -527,7 +548,10 @@
 		EXPECT_EQ(capture.errors[0].error, "Unimplemented yet");
 	}
 	EXPECT_TRUE(ClassDB::class_exists("ForeignChild"));
-	EXPECT_EQ(other->get_extension_class("ForeignChild")->parent, nullptr);
+	// The extension's own record is null if the registration stopped halfway.
+	const ObjectQZExtension *foreign_record = other->get_extension_class("ForeignChild");
+	ASSERT_NE(foreign_record, nullptr) << "ForeignChild has no record in its extension";
+	EXPECT_EQ(foreign_record->parent, nullptr);
 
 	// Members for a class this extension did not register.
 	const StringName member = "member";
